Keyboard::UnmodalEscapePresses() has no check in the keyboard tests, although it promises to count just the Escape presses that began with no modal window in front. A mistake there would let a press meant for a dialog pass for one meant for the windows beneath, and nothing would fail. Please have the tests pin both press counts through plain presses, short taps, key repeats, loss of the keyboard to another program, a message box opened while Escape is held, and presses that begin in a modal window. The keyboard code itself stays as it is.

Keyboard offers two counts of Escape presses. EscapePresses() is how many presses have begun, with repeats left out, and UnmodalEscapePresses() is how many of those began while no modal window was in front. The tests compare EscapePresses() with a value noted earlier, both in CountsEachPressOnceWhenItBegins and in the table of release and press stamps. They do not compare UnmodalEscapePresses() with anything, so that count could be wrong in either direction and the suite would still pass.

The difference between the counts matters most where a modal window is involved. In APressThatBeganInAModalWindowIsNotHeldForTheWindowsBeneath the present checks look only at EscapeDown(). They show that the key reads as up beneath the dialog, but not that the press is left out of UnmodalEscapePresses(). A window that relies on the count rather than on the key state would probably take the dialog's press for its own if that rule broke.

I considered a single new test that walks through every situation for the second count. The existing tests already set up those situations, however, including the stamps and the modal windows, so most of the new checks belong beside the old ones. Each test notes both counts at a known moment and compares differences. Absolute numbers would not work, because the counters are static and therefore carry on from one test to the next.

CountsEachPressOnceWhenItBegins is the simplest case. Suppose it starts with EscapePresses() at 10 and UnmodalEscapePresses() at 7. Today it expects 10 after the stray repeat, 11 while the press is held and 12 after the second press, and it ignores the 7. With the new checks the second count must read 7, 8 and 9 at the same points. A counter that also rose on repeats, or that never rose at all, would now fail.

One case deserves its own test: a tap that begins and ends between two looks at the keyboard. AsyncKeyDown reads as up by then, so only the counts can tell of the press. I send three taps, each a press followed by its release, and after each one I expect EscapeDown() to be false and both counts to be one higher. These events carry no stamp, and the existing table already treats an unstamped release and press as a new press.

The stamp table needs only the second count next to the first. No modal window is opened there, so both must rise together: by 0 for the rows marked as repeats and by 1 for the others. The row with release 2660 and press 2660 must leave UnmodalEscapePresses() where it was, while release 3000 and press 3090 must add one. In the deactivation test, I note the counts after the press and expect both to be unchanged once the application has lost the keyboard, because letting go of a key is not a press.

The message box test mixes the two kinds of press. The press at stamp 5000 comes before the box opens, so I note the counts after it. The release and press pairs from 5660 up to 5980 are repeats and must change neither count, which I check inside the timer callback, right after stayed is set. The press at 6200 follows the release at 6010 and is a new one, but the box is in front. After exec returns, EscapePresses() must therefore be one higher, UnmodalEscapePresses() must be unchanged, and the key must read as up for the windows beneath.

For the modal dialog, take the same starting values of 10 and 7. After the dialog's press and the marked repeat beneath it, the present lines only establish that EscapeDown() is false. The new lines also require 11 and 7 at that point, and then 12 and 8 once the key has been released and pressed again with no dialog in front. Checking after the repeat covers two mistakes at once: counting the dialog's press as unmodal, and counting its repeat as a fresh press.

That repeat is marked as an auto-repeat, yet the header says that Qt marks only some of the pairs the X server sends. I therefore add a test in which the press at 7000 closes the dialog and six unmarked pairs, stamped 7660 to 7860, then reach the field beneath. They must add nothing to either count. A release at 7910 and a press at 8100 must then add one to both. The gap of 190 ms is the same as in the message box test, so it does not probe the exact limit between a repeat and a new press.

In this last test I check only the counts and not EscapeDown() during the unmarked repeats, since the counts are its subject. The behaviour of Keyboard does not change, and every existing check keeps its condition and its message. The expectations rest on the contract in the header and on the checks already present. Should one of them fail, that would most likely point to a real fault in the filter rather than to a test that asks too much.

@@ -68,21 +68,43 @@
 TEST_F(KeyboardTest, LosingTheKeyboardToAnotherProgramReleasesEscape) {
   Send(QEvent::KeyPress, Qt::Key_Escape);
   QEvent deactivate(QEvent::ApplicationDeactivate);
+  const unsigned presses = Keyboard::EscapePresses();
+  const unsigned unmodal = Keyboard::UnmodalEscapePresses();
   QApplication::sendEvent(qApp, &deactivate);
   EXPECT_FALSE(EscapeDown());
+  EXPECT_EQ(Keyboard::EscapePresses(), presses) << "letting go is no press";
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal) << "letting go is no press";
 }
 
 TEST_F(KeyboardTest, CountsEachPressOnceWhenItBegins) {
   const unsigned before = Keyboard::EscapePresses();
+  const unsigned unmodalBefore = Keyboard::UnmodalEscapePresses();
   Send(QEvent::KeyPress, Qt::Key_Escape, /*autoRepeat=*/true);
   EXPECT_EQ(Keyboard::EscapePresses(), before) << "a repeat of a press never seen";
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodalBefore) << "a repeat of a press never seen";
   Send(QEvent::KeyPress, Qt::Key_Escape);
   Send(QEvent::KeyPress, Qt::Key_Escape, /*autoRepeat=*/true);
   Send(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(Keyboard::EscapePresses(), before + 1) << "one press, still held";
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodalBefore + 1) << "one press, still held";
   Send(QEvent::KeyRelease, Qt::Key_Escape);
   Send(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(Keyboard::EscapePresses(), before + 2);
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodalBefore + 2);
+}
+
+// Whoever looks at the key only now and then can miss that it was down; the counts still tell
+// of the press.
+TEST_F(KeyboardTest, APressLetGoBeforeTheNextLookStillCounts) {
+  const unsigned before = Keyboard::EscapePresses();
+  const unsigned unmodalBefore = Keyboard::UnmodalEscapePresses();
+  for (unsigned taps = 1; taps <= 3; ++taps) {
+    Send(QEvent::KeyPress, Qt::Key_Escape);
+    Send(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(EscapeDown());
+    EXPECT_EQ(Keyboard::EscapePresses(), before + taps);
+    EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodalBefore + taps);
+  }
 }
 
 // Counts the presses of Escape that reach a widget.
@@ -121,11 +143,13 @@
     SCOPED_TRACE(row.what);
     Send(QEvent::KeyPress, Qt::Key_Escape, false, 1000);
     const unsigned presses = Keyboard::EscapePresses();
+    const unsigned unmodal = Keyboard::UnmodalEscapePresses();
     PressCounter seen(field_);
     Send(QEvent::KeyRelease, Qt::Key_Escape, row.marked, row.release);
     Send(QEvent::KeyPress, Qt::Key_Escape, row.marked, row.press);
     EXPECT_TRUE(EscapeDown());
     EXPECT_EQ(Keyboard::EscapePresses(), presses + (row.repeat ? 0 : 1));
+    EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal + (row.repeat ? 0 : 1));
     EXPECT_EQ(seen.presses, row.repeat ? 0 : 1);
     Send(QEvent::KeyRelease, Qt::Key_Escape, false, row.press + 500);
     EXPECT_FALSE(EscapeDown());
@@ -139,6 +163,8 @@
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Ok);
   bool stayed = false;
+  const unsigned presses = Keyboard::EscapePresses();
+  const unsigned unmodal = Keyboard::UnmodalEscapePresses();
   QTimer::singleShot(0, &box, [&] {
     QWidget* to = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     for (ulong stamp = 5660; stamp < 6000; stamp += 40) {
@@ -146,12 +172,17 @@
       SendTo(to, QEvent::KeyPress, Qt::Key_Escape, false, stamp);
     }
     stayed = box.isVisible();
+    EXPECT_EQ(Keyboard::EscapePresses(), presses) << "only repeats so far";
+    EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal) << "only repeats so far";
     SendTo(to, QEvent::KeyRelease, Qt::Key_Escape, false, 6010);
     SendTo(to, QEvent::KeyPress, Qt::Key_Escape, false, 6200);
     if (box.isVisible()) box.done(0);
   });
   EXPECT_EQ(box.exec(), QMessageBox::Ok) << "closed by the new press as by its button";
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(Keyboard::EscapePresses(), presses + 1) << "the press that closed the box";
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal) << "that press was the box's own";
+  EXPECT_FALSE(EscapeDown()) << "that press was the box's own";
 }
 
 // A chooser or a message in front takes Escape for itself; the windows beneath must not see
@@ -159,6 +190,8 @@
 TEST_F(KeyboardTest, APressThatBeganInAModalWindowIsNotHeldForTheWindowsBeneath) {
   QDialog modal;
   bool heldWhileModal = true;
+  const unsigned presses = Keyboard::EscapePresses();
+  const unsigned unmodal = Keyboard::UnmodalEscapePresses();
   QTimer::singleShot(0, &modal, [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&modal, &press);
@@ -168,9 +201,35 @@
   EXPECT_FALSE(heldWhileModal);
   Send(QEvent::KeyPress, Qt::Key_Escape, /*autoRepeat=*/true);
   EXPECT_FALSE(EscapeDown()) << "the same press, repeating after the modal window closed";
+  EXPECT_EQ(Keyboard::EscapePresses(), presses + 1) << "the modal window's press, counted once";
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal) << "the modal window's press";
   Send(QEvent::KeyRelease, Qt::Key_Escape);
   Send(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_TRUE(EscapeDown()) << "a new press beneath no modal window";
+  EXPECT_EQ(Keyboard::EscapePresses(), presses + 2);
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal + 1);
+}
+
+// Once a modal window has closed, the repeats of the press that closed it reach the window
+// beneath, marked or not; they are still that one press.
+TEST_F(KeyboardTest, UnmarkedRepeatsOfAModalPressAreNotCountedBeneath) {
+  const unsigned presses = Keyboard::EscapePresses();
+  const unsigned unmodal = Keyboard::UnmodalEscapePresses();
+  QDialog modal;
+  QTimer::singleShot(0, &modal, [&] {
+    SendTo(&modal, QEvent::KeyPress, Qt::Key_Escape, false, 7000);
+  });
+  modal.exec();
+  for (ulong stamp = 7660; stamp < 7900; stamp += 40) {
+    Send(QEvent::KeyRelease, Qt::Key_Escape, false, stamp);
+    Send(QEvent::KeyPress, Qt::Key_Escape, false, stamp);
+  }
+  EXPECT_EQ(Keyboard::EscapePresses(), presses + 1);
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal);
+  Send(QEvent::KeyRelease, Qt::Key_Escape, false, 7910);
+  Send(QEvent::KeyPress, Qt::Key_Escape, false, 8100);
+  EXPECT_EQ(Keyboard::EscapePresses(), presses + 2);
+  EXPECT_EQ(Keyboard::UnmodalEscapePresses(), unmodal + 1);
 }
 
 }  // namespace
